If a component under m_Root closes the menu screen while the root is being switched on, the screen still reports the end of opening, although it ends up closed. Reopening during a close has the mirror problem. The last report should match the state the screen is left in, because listeners rely on it.

ShowRoot calls SetActive(true) on the root and then always calls OnScreenOpenEnd. CloseAnim does the same with SetActive(false) and OnScreenCloseEnd. Switching an object on or off runs the OnEnable or OnDisable hooks of its components, probably before SetActive returns, and those hooks may call Close or Open on this very screen. The inner request then completes first, and the outer one still reports its own end as if nothing had happened.

Take a popup with no delay whose root holds a component that calls Close from OnEnable. Today the inner close hides the root and reports OnScreenCloseEnd, then ShowRoot resumes and reports OnScreenOpenEnd for a hidden root. With the check, ShowRoot finds ActiveSelf() false and returns, so OnScreenCloseEnd is the last report. In the other direction, suppose a component calls Open from OnDisable and m_DelayToOpen is 0.5. Today OnScreenCloseEnd arrives after the new opening has begun. With the check, CloseAnim finds m_PendingOpen running and stays silent, and the end of opening follows when the wait is over.

I read the outcome from the root and from m_PendingOpen because they already hold the current state, whereas a separate request counter would be one more member to keep in step. ActiveSelf() is the right question, not ActiveInHierarchy(): a screen under an inactive parent has still shown its root and must keep reporting. In CloseAnim the handle is stopped before the root is switched off, so a routine that runs afterwards can only come from a newer open. This relies on IsRunning() being false right after Stop(), which I still have to confirm.

A screen without a root runs no such hooks here and reports its end as before. If a hook closes and immediately reopens the screen, the end of opening is still reported twice, but the final report agrees with the visible root. Tests should pin the order of reports for a close from OnEnable, with and without a delay, and for an immediate and a delayed open from OnDisable. They should also check that a plain close during the delay still reports its end.

@@ -49,7 +49,12 @@
 }
 
 void MenuScreenBaseV2::ShowRoot() {
-  if (engine::GameObject* root = m_Root.Get()) root->SetActive(true);
+  if (engine::GameObject* root = m_Root.Get()) {
+    root->SetActive(true);
+    // Switching the root on runs its components, and one of them may close this screen. The root
+    // is then off again, and an end of opening reported now would come after the close.
+    if (!root->ActiveSelf()) return;
+  }
   OnScreenOpenEnd();
 }
 
@@ -76,7 +81,12 @@
   // Without this, a close during the delay would hide the root and the waiting routine would then
   // show it again.
   m_PendingOpen.Stop();
-  if (engine::GameObject* root = m_Root.Get()) root->SetActive(false);
+  if (engine::GameObject* root = m_Root.Get()) {
+    root->SetActive(false);
+    // A component that is switched off may open this screen again, at once or after the delay.
+    // The older wait was stopped above, so a running one belongs to that newer open.
+    if (root->ActiveSelf() || m_PendingOpen.IsRunning()) return;
+  }
   OnScreenCloseEnd();
 }
 
